The group tests check how a plain alignment group computes its bounds, but they say nothing about groups that keep their own box on axes where no child has a range. Such groups need that box when they are read without children, so a regression there could collapse what they draw to nothing unnoticed. Please cover this behaviour: computing bounds with no children, with flat children and inside another group, fitting to the scene, and after loading a record. Please also check that a childless plain group falls back to zero on all three axes.

ComputeBounds on an alignment group has two documented outcomes for an axis that no child covers with a range. A plain group builds something from its flat children, or falls to 0 ... 0 when it has none. A group told to keep its own bounds leaves that axis as it was. The checks here only exercise the first outcome, and the childless case only thinly: `empty` gets an x range of 1 to 2, and only the x maximum is compared with 0.

The second outcome matters because group-like nodes draw data of their own in that box. The header for the shared group class says that they keep their bounds so that one read without children still has the box its data are drawn in. If that rule broke, the node would end up with a zero-sized box, and none of these cases would fail.

The switch, SetKeepsOwnBounds, and its reader, KeepsOwnBounds, are protected members of Sd_GroupNode. A test therefore cannot call them on an Sd_AlignmentNode directly. I make a small subclass, OwnBox, whose only content is two using-declarations that make those members public. It overrides nothing, so every ComputeBounds, FitToScene and LoadObject call on it runs the alignment node's code.

The alternative is to use one of the real group-like nodes, such as a cable or a ship. I decide against that because it would pull another class's data and record format into a test about the group. A failure would then not say which of the two went wrong. The subclass also lets a test turn the setting on and off on the same object, which a finished node class probably does not offer.

OwnBox leaves the setting alone in its constructor on purpose. This lets the construction test check the default of 0, then turn the setting on and read back 1. The default also matters to the flat-scene test, where the group becomes an OwnBox but must behave as a plain alignment group until the setting is turned on.

Setting a whole box takes three SetBounds calls today, both in Leaf and in the flat-scene loop. The new cases need the same thing several times, so I put it in SetBox and let Leaf use it, with the axes in the same order. ExpectRange compares the minimum and maximum of one axis and names the node and axis on failure. That makes a mistake on only one end of a range show up.

The first example is a group without children whose box is -3 to 3 on x, 10 to 20 on y and -8 to -2 on z. With the setting on, ComputeBounds must leave all six numbers alone. With the setting off, a childless group goes to 0 ... 0, and the `empty` case now checks that on all three axes, starting from a box of 1 to 2, 3 to 4 and 5 to 6. The existing comparison of the x maximum with 0 is still made, as part of the wider check.

The second example mixes covered and uncovered axes. The group's own box is 500 to 600 on x and y and -40 to -20 on z, and its child spans 0 to 10 on x, is stored as 20 then 0 on y, and lies flat at -30 on z. The result must be 0 to 10, 0 to 20 and -40 to -20. I place the own x and y far from the child so that an implementation that merged the own box into the union would give 600 as a maximum and fail. The reversed y range also confirms that a range counts in either order.

Turning the setting off on that same group must give -30 to -29 on z, because the flat child then supplies the height and one unit is added above it. Turning it on again and adding a child from -5 to -1 must give exactly -5 to -1. Once a child has a range on an axis, neither the own bounds nor the flat child should count there.

Nesting deserves its own check because the outer group computes the inner one first and then reads its bounds. I put the childless keeping group beside a leaf of 0 to 50, 0 to 15 and -4 to 0. The plain outer group must then span -3 to 50, 0 to 20 and -8 to 0. If the inner group lost its box, the outer one would shrink to the leaf alone.

For fitting, I reuse numbers that the projected case already establishes: 200 by 100 by 10 units gives scales 20, 10 and 1 and a global scale of 350. Here the child is flat at -7, and the height of 10 comes only from the group's own box of -10 to 0. Getting the same results shows that the kept axis really reaches the aspect calculation. I check the child for finite values but do not assert its z scale or position, since the declarations do not state how a flat child is placed.

The flat-scene table gives a second, broader fitting check. Each case fits the group directly from the box it was given and then once more after ComputeBounds, where only finiteness is checked. With the setting on and the box set again, ComputeBounds has nothing to change: covered axes get the same range from the children, and flat axes keep theirs. The fit must therefore repeat the table's scales and global scale. For "flat y projected", that means y stays at 5 to 5, the x and y scales stay 1, and the global scale stays 3500.

The record test closes the loop on the reason the setting exists. The file already holds an x range of -3 to 3, and the stored child comes back only as a flag. I read it a second time into an OwnBox with the setting on and compute its bounds, which must still be -3 to 3. Doing the same to the plain group that was read first must give 0 to 0. This runs for both byte orders, because it sits inside that loop.

I leave out extents and centres for the kept axes, because the header promises the bounds and says nothing specific about those. I also avoid rendering and picking, which probably need a drawing context. Ownership stays as it is: leaves are deleted at the end of each test, and groups live on the stack and do not free their children. Everything here is test code, so no program behaviour changes.

@@ -46,12 +46,30 @@
   return s;
 }
 
+// An alignment node whose keeps-own-bounds setting the tests can reach, as
+// the group-like nodes that draw something of their own set it. It starts
+// with the setting as the alignment node leaves it.
+class OwnBox : public Sd_AlignmentNode {
+ public:
+  using Sd_GroupNode::KeepsOwnBounds;
+  using Sd_GroupNode::SetKeepsOwnBounds;
+};
+
+void SetBox(Sd_Node* n, float x0, float x1, float y0, float y1, float z0, float z1) {
+  n->SetBounds(0, x0, x1);
+  n->SetBounds(1, y0, y1);
+  n->SetBounds(2, z0, z1);
+}
+
+void ExpectRange(Sd_Node* n, int axis, float min, float max) {
+  EXPECT_EQ(n->GetBounds(axis)[0], min) << n->GetName() << " minimum of axis " << axis;
+  EXPECT_EQ(n->GetBounds(axis)[1], max) << n->GetName() << " maximum of axis " << axis;
+}
+
 Sd_Node* Leaf(const char* name, float x0, float x1, float y0, float y1, float z0, float z1) {
   Sd_Node* n = new Sd_Node();
   n->SetName(name);
-  n->SetBounds(0, x0, x1);
-  n->SetBounds(1, y0, y1);
-  n->SetBounds(2, z0, z1);
+  SetBox(n, x0, x1, y0, y1, z0, z1);
   return n;
 }
 
@@ -133,6 +151,10 @@
   EXPECT_EQ(p.GetType(), 2);
   EXPECT_EQ(p.IsGroup(), 1);
   EXPECT_STREQ(p.className(), "Parent Node");
+  OwnBox box;
+  EXPECT_EQ(box.KeepsOwnBounds(), 0) << "a group takes its bounds from its children unless told otherwise";
+  box.SetKeepsOwnBounds(true);
+  EXPECT_EQ(box.KeepsOwnBounds(), 1);
 }
 
 TEST(GroupNode, AddChildAppendsInOrderAndRefusesLoops) {
@@ -391,9 +413,9 @@
 
   // No children at all.
   Sd_AlignmentNode empty;
-  empty.SetBounds(0, 1, 2);
+  SetBox(&empty, 1, 2, 3, 4, 5, 6);
   empty.ComputeBounds();
-  EXPECT_EQ(empty.GetBounds(0)[1], 0.0f);
+  for (int axis = 0; axis < 3; ++axis) ExpectRange(&empty, axis, 0, 0);
 
   // The plain group keeps the base (nothing).
   Sd_Parent p;
@@ -403,6 +425,57 @@
   EXPECT_EQ(p.GetBounds(0)[1], 2.0f);
 
   for (Sd_Node* n : {a, b, c, f1, f2, z1, p.GetFirstChild()}) delete n;
+}
+
+TEST(GroupNode, ComputeBoundsKeepsTheOwnBoxWhereNoChildHasARange) {
+  // Without children the whole box stays.
+  OwnBox lone;
+  lone.SetName("lone");
+  lone.SetKeepsOwnBounds(true);
+  SetBox(&lone, -3, 3, 10, 20, -8, -2);
+  lone.ComputeBounds();
+  ExpectRange(&lone, 0, -3, 3);
+  ExpectRange(&lone, 1, 10, 20);
+  ExpectRange(&lone, 2, -8, -2);
+
+  // A covered axis is the children's alone, not widened by the own box; the
+  // axis on which the child is flat keeps the own bounds.
+  OwnBox g;
+  g.SetName("g");
+  g.SetKeepsOwnBounds(true);
+  SetBox(&g, 500, 600, 500, 600, -40, -20);
+  Sd_Node* flat = Leaf("flat", 0, 10, 20, 0, -30, -30);
+  g.AddChild(flat);
+  g.ComputeBounds();
+  ExpectRange(&g, 0, 0, 10);
+  ExpectRange(&g, 1, 0, 20);
+  ExpectRange(&g, 2, -40, -20);
+
+  // With the setting off the flat child gives the height.
+  g.SetKeepsOwnBounds(false);
+  g.ComputeBounds();
+  ExpectRange(&g, 2, -30, -29);
+
+  // A child with a range on the axis replaces the own bounds there.
+  g.SetKeepsOwnBounds(true);
+  Sd_Node* deep = Leaf("deep", 0, 10, 0, 20, -5, -1);
+  g.AddChild(deep);
+  g.ComputeBounds();
+  ExpectRange(&g, 2, -5, -1);
+
+  // A kept box counts in the union of the group around it.
+  Sd_AlignmentNode root;
+  root.SetName("root");
+  Sd_Node* side = Leaf("side", 0, 50, 0, 15, -4, 0);
+  root.AddChild(&lone);
+  root.AddChild(side);
+  root.ComputeBounds();
+  ExpectRange(&lone, 0, -3, 3);
+  ExpectRange(&root, 0, -3, 50);
+  ExpectRange(&root, 1, 0, 20);
+  ExpectRange(&root, 2, -8, 0);
+
+  for (Sd_Node* n : {flat, deep, side}) delete n;
 }
 
 TEST_F(GroupFit, WithoutFlagChildrenFitTheGroupBoxAndTheGroupStaysPut) {
@@ -483,6 +556,27 @@
   Sd_Node::SetGlobalScaleTarget(nullptr, 3500.0f);
   g.FitToScene(nullptr, 1);
   EXPECT_NEAR(*g.GetScale('x'), 2.0f / 1110.0f, 1e-7) << "x 2 by y 1 by z 1110 units";
+  delete child;
+}
+
+TEST_F(GroupFit, AKeptHeightSetsTheSceneAspect) {
+  Sd_Node::SetCoordinateType(2);
+  OwnBox g;
+  g.SetKeepsOwnBounds(true);
+  SetBox(&g, 0, 1, 0, 1, -10, 0);
+  Sd_Node* child = Leaf("child", 0, 200, 0, 100, -7, -7);
+  g.AddChild(child);
+  g.ComputeBounds();
+  ExpectRange(&g, 2, -10, 0);
+
+  // x 200 and y 100 come from the child, z 10 from the group's own box.
+  g.FitToScene(nullptr, 1);
+  EXPECT_FLOAT_EQ(*g.GetScale('x'), 20.0f);
+  EXPECT_FLOAT_EQ(*g.GetScale('y'), 10.0f);
+  EXPECT_EQ(*g.GetScale('z'), 1.0f);
+  EXPECT_FLOAT_EQ(globalScale, 350.0f);
+  EXPECT_FLOAT_EQ(*child->GetScale('x'), 1.0f);
+  ExpectFinite(child);
   delete child;
 }
 
@@ -507,14 +601,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sd_Node::SetCoordinateType(c.coordinates);
-    Sd_AlignmentNode g;
+    OwnBox g;
     Sd_Node* child = Leaf("child", c.x0, c.x1, c.y0, c.y1, c.z0, c.z1);
     Sd_Node* other = Leaf("other", c.x0, c.x1, c.y0, c.y1, c.z0, c.z1);
     g.AddChild(child);
     g.AddChild(other);
-    g.SetBounds(0, c.x0, c.x1);
-    g.SetBounds(1, c.y0, c.y1);
-    g.SetBounds(2, c.z0, c.z1);
+    SetBox(&g, c.x0, c.x1, c.y0, c.y1, c.z0, c.z1);
     globalScale = -1.0f;
     g.FitToScene(nullptr, 1);
     ExpectFinite(&g);
@@ -530,6 +622,21 @@
     ExpectFinite(&g);
     ExpectFinite(child);
     EXPECT_TRUE(std::isfinite(globalScale));
+    // A group that keeps its own box has the same box after ComputeBounds,
+    // flat axes included, so it fits as it did before.
+    g.SetKeepsOwnBounds(true);
+    SetBox(&g, c.x0, c.x1, c.y0, c.y1, c.z0, c.z1);
+    globalScale = -1.0f;
+    g.ComputeBounds();
+    ExpectRange(&g, 0, c.x0, c.x1);
+    ExpectRange(&g, 1, c.y0, c.y1);
+    ExpectRange(&g, 2, c.z0, c.z1);
+    g.FitToScene(nullptr, 1);
+    ExpectFinite(&g);
+    ExpectFinite(child);
+    EXPECT_FLOAT_EQ(*g.GetScale('x'), c.scaleX);
+    EXPECT_FLOAT_EQ(*g.GetScale('y'), c.scaleY);
+    EXPECT_FLOAT_EQ(globalScale, c.global);
     delete child;
     delete other;
   }
@@ -560,6 +667,19 @@
     ASSERT_EQ(after.LoadObject(&m), 0);
     EXPECT_STREQ(after.GetName(), "after");
     EXPECT_EQ(m.ReadTag(nullptr), TDR_TAG_EOF);
+
+    // Read without its children, a group that keeps its own box still has
+    // the stored one after ComputeBounds; a plain one has none left.
+    TDR_Manager again;
+    ASSERT_TRUE(OpenAt(again, path, TDR_TAG_SD_ALIGNPARENT));
+    OwnBox kept;
+    kept.SetKeepsOwnBounds(true);
+    ASSERT_EQ(kept.LoadObject(&again), 0);
+    EXPECT_EQ(kept.GetFirstChild(), nullptr);
+    kept.ComputeBounds();
+    ExpectRange(&kept, 0, -3, 3);
+    back.ComputeBounds();
+    ExpectRange(&back, 0, 0, 0);
   }
 
   // An empty plain group, written with its common tags: the common tags are
